Labels that overlap on screen are stacked upwards, but which one moves depends only on the order in which the followers run. The label of a distant car can therefore keep its spot while the label of the car right in front of the camera is pushed up, away from its own car. Stacking should go by distance from the camera: the nearer object's label stays at its projected point and the farther one gives way, whatever order the followers run in. Labels at equal distance keep today's order, and labels hidden by an on-screen control must still push no other.

At the moment LateUpdate does everything for one label in one go. It projects the position, sets the label there, compares its rectangle with the rectangles already in placed, lifts it while anything overlaps, and finally appends the result. The list holds only dg::UiRect values, and a rectangle that has been stored is never revisited. Whoever comes first in the frame therefore wins the spot, and the distance from the camera plays no part in that decision.

The distance is already computed, but only to compare it with maxLabelDistance, and it goes out of scope before the stacking starts. Nothing in these lines ties the running order of the followers to how near their objects are. The nearest car's label is the one the player most wants to read next to its car, so it is the wrong one to displace.

Take a canvas scale of 1 and two labels that overlap horizontally, each 20 high with its bottom 5 below the anchor point. Follower A is 40 metres away, runs first and projects to y 105, so its rectangle spans 100 to 120. Follower B is 10 metres away, runs second and projects to y 115, spanning 110 to 130. Today A keeps its place, and B moves to 120 + 2 + 5 = 127, with its rectangle from 122 to 142. The near label gives way to the far one.

What I want is the result of placing the labels from nearest to farthest. The obvious route is to collect them all and lay them out once at the end of the frame, but a follower does not know whether it is the last to run in LateUpdate. Laying out on the first call of the next frame would show positions one frame late. Having the first follower handle all the others would need a registry of live followers and a copy of the projection for each of them, which is a lot of machinery for a stacking rule.

An incremental version avoids both problems. Each follower still handles itself in LateUpdate, but it joins a shared list ordered by distance instead of appending a rectangle. A label's position depends only on the labels ahead of it in that list. When a new one joins, everything nearer is already right, and only the new label and the ones behind it need to be placed. After the last follower has run, the list matches a single nearest-first pass.

With the same numbers, A is placed at 105 as before. Then B joins ahead of it because 10 is less than 40, and B stays at 115 with its rectangle from 110 to 130. A is placed again from its projected point: its rectangle from 100 to 120 overlaps B's, so its y becomes 130 + 2 + 5 = 137 and its rectangle spans 132 to 152. If B happens to run first, the final positions are the same, which is the property I am after.

To place a label a second time I need more than its rectangle. The entry has to carry the follower, the distance, the projected point before any lift, and the canvas scale, plus the resulting rectangle and whether the label is shown. Starting again from the unlifted point matters: starting from the lifted one would leave a gap below a label whose obstacle has since moved. I hold the follower through dg::Ref, so a destroyed one reads as empty. A follower that has been switched off since it joined is left alone, because placing it again could turn on a label that something else has just turned off.

Controls need some care. Today a label that would cover one of its keepClearOf controls is hidden and its rectangle is not stored, so it pushes nothing. In the ordered list the entry has to stay, because a nearer label may join later and lift it clear of the control. I keep the entry but mark it as not shown, and the overlap test skips such entries. Each placement switches the label on before testing again, just as each new frame does now.

That case changes a visible result. Suppose A's control spans y 90 to 105 and overlaps A horizontally. Placed alone, A's rectangle from 100 to 120 covers it, so A is hidden. When B then joins ahead, A is lifted to 132 and clears the control, so it shows. Under the present lines A stays hidden if it runs first, yet it is lifted and shown if it runs after B. With the ordered list both running orders end the same way.

For equal distances the new label goes behind the ones already there, so ties resolve in running order, exactly as now. Two labels do change places when the distances of their objects cross. I accept that, because the rule is about which object is nearer, and a swap at the crossing is what it implies. The 2 pixel gap, the upward direction, the strict overlap comparison and the repeat-until-still loop all remain, and the loop still ends because each move goes upwards.

The cost is some repeated work. In the worst case, where followers run from farthest to nearest, n labels take n(n+1)/2 placements, so 8 labels need 36. That is acceptable for car labels, and maxLabelDistance with the screen bounds already limits how many take part. A label may also move more than once within a frame; only the last position should matter, since drawing probably happens after every LateUpdate.

A test should run the two-label case in both running orders and expect the nearer label at its projected point and the farther one directly above it each time. It should also cover two labels at equal distance, where the first to run stays put, and the control case, where a hidden far label pushes nothing and reappears once a nearer label lifts it clear. The top comment of the file states the first-come rule, so it has to describe the distance order instead.

@@ -2,9 +2,13 @@
  * Keeps an object at a fixed offset from the one it tracks and draws a screen label at its
  * projected position. Start records the offset, Update moves and turns the object, and LateUpdate
  * projects that position and decides whether the label shows. All followers share one list of the
- * rectangles placed in the current frame, so a later label gives way to those placed before it.
+ * labels placed in the current frame, nearest first, so a label gives way to those of nearer
+ * objects whatever order the followers run in.
  */
 #include "Assets/WorldCanvasFollower.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Assets/FPSDisplay.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,21 @@
 bool overlaps(const dg::UiRect& a, const dg::UiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// A label that takes part in the current frame's stacking.
+struct Placement {
+  dg::Ref<WorldCanvasFollower> owner;
+  float distance;   // metres from the camera to the owner
+  dg::Vec2 screen;  // projected point before any lift, pixels
+  float scale;      // pixels per canvas unit
+  dg::UiRect rect{};
+  bool shown = false;  // stays false while a control keeps the label hidden
+};
+
+// The current frame's labels, nearest first.
+std::vector<Placement> placed;
+
+void place(std::size_t index);
 }  // namespace
 
 void WorldCanvasFollower::Start() {
@@ -50,13 +69,14 @@
   const dg::Camera* camera = dg::Camera::main();
   bool visible = false;
   dg::Vec2 screen{0.0f};
+  float distance = 0.0f;
   if (camera && track && dg::Screen::width > 0 && dg::Screen::height > 0) {
     const dg::Vec3 p = transform().position();
     const float aspect =
         static_cast<float>(dg::Screen::width) / static_cast<float>(dg::Screen::height);
     const dg::Vec4 clip =
         camera->projectionMatrix(aspect) * camera->viewMatrix() * dg::Vec4(p, 1.0f);
-    const float distance = glm::length(p - camera->transform().position());
+    distance = glm::length(p - camera->transform().position());
     // Tested before the division: a point behind the camera has a negative w and would be mirrored
     // onto the screen.
     if (clip.w > 0.1f && distance <= maxLabelDistance) {
@@ -73,24 +93,47 @@
   const dg::Canvas* canvas = label->gameObject().getComponentInParent<dg::Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : dg::Canvas::referenceScale();
   if (scale <= 0.0f) return;
-  // The position is in pixels and the canvas scales its units: at scale 2, pixel 640 becomes 320.
-  label->setAnchoredPosition(screen / scale);
 
-  // Labels of cars side by side stack upwards instead of printing over each other.
   static uint64_t frame = 0;
-  static std::vector<dg::UiRect> placed;
   // The first label handled in a new frame empties the list for all of them.
   if (frame != dg::Time::frameCount) {
     frame = dg::Time::frameCount;
     placed.clear();
   }
+  // Joins the list behind the labels that are as near or nearer. Those farther away were placed
+  // without this one, so they are placed again after it.
+  const auto at =
+      std::upper_bound(placed.begin(), placed.end(), distance,
+                       [](float d, const Placement& other) { return d < other.distance; });
+  const std::size_t first = static_cast<std::size_t>(at - placed.begin());
+  placed.insert(at, Placement{this, distance, screen, scale});
+  for (std::size_t i = first; i < placed.size(); ++i) place(i);
+}
+
+namespace {
+// Places one label of the list, giving way only to the entries before it.
+void place(std::size_t index) {
+  Placement& self = placed[index];
+  const WorldCanvasFollower* owner = self.owner.get();
+  dg::RectTransform* label = owner ? owner->screenLabel.get() : nullptr;
+  // A follower switched off or destroyed since it joined leaves its label as it is.
+  if (!label || !owner->isActiveAndEnabled()) return;
+  self.shown = false;
+  // A control may have hidden the label when it was placed earlier in this frame.
+  if (!label->gameObject().activeSelf()) label->gameObject().setActive(true);
+  dg::Vec2 screen = self.screen;
+  const float scale = self.scale;
+  // The position is in pixels and the canvas scales its units: at scale 2, pixel 640 becomes 320.
+  label->setAnchoredPosition(screen / scale);
+
+  // Labels of cars side by side stack upwards instead of printing over each other.
   dg::UiRect r = label->screenRect();
   // Repeats until a whole pass moves nothing, as a lifted label may hit one already checked. Each
   // move goes upwards, so the loop ends.
   for (bool moved = true; moved;) {
     moved = false;
-    for (const dg::UiRect& o : placed)
-      if (overlaps(r, o)) {
+    for (std::size_t i = 0; i < index; ++i)
+      if (const dg::UiRect& o = placed[i].rect; placed[i].shown && overlaps(r, o)) {
         // Keeps the distance from the anchor point to the rectangle's bottom. With o from 100 to
         // 120, r.y 110 and screen.y 115, the new screen.y is 127 and the bottom lands at 122.
         screen.y = o.y + o.height + 2.0f - (r.y - screen.y);
@@ -99,14 +142,16 @@
         moved = true;
       }
   }
-  for (const auto& c : keepClearOf)
+  for (const auto& c : owner->keepClearOf)
     if (dg::RectTransform* control = c.get(); control &&
                                               control->gameObject().activeInHierarchy() &&
                                               overlaps(r, control->screenRect())) {
-      // Returns before the rectangle is stored, so a hidden label pushes no other. The next frame
+      // Returns with shown still false, so a hidden label pushes no other. The next placement
       // shows it again before repeating this test.
       label->gameObject().setActive(false);
       return;
     }
-  placed.push_back(r);
+  self.rect = r;
+  self.shown = true;
 }
+}  // namespace
